When the stored device identity is rejected, the log says just `undecodable` or `self_check_failed`, so nobody can tell a broken JSON file from a missing field or a swapped key. An unreadable file and a failed backup are logged without the system's reason. Worse, when Ed25519 signing itself is unavailable, a healthy identity file is treated as bad and moved aside, and the device loses its pairing. Log what exactly is wrong in each of these cases, keeping the existing reason words, and leave the file in place when its keys could not be checked.

The stored identity passes through two checks before it is used. `decode` looks at the shape of the JSON, and `keypairSelfCheck` proves that the private key, the public key and the id belong together. `decode` returns an empty optional on failure and `keypairSelfCheck` returns false, so whatever they learn about the cause is dropped at once. `problemWith` then turns the two outcomes into two fixed words, `undecodable` and `self_check_failed`, and those words are all that `keepAsBackup` can log about the cause.

That is too little for the event being reported. Replacing the identity means the gateway sees a new device id, so the person reading the log wants to know why. `undecodable` covers invalid JSON, a document that is no object, five fields that may be absent or of the wrong type, and a version outside the range of `int`. `self_check_failed` covers an unusable private key, an unusable public key, a pair that does not match and a wrong id.

One of the self-check failures is more than a poor message. The condition `!signature || !Ed25519::verify(...)` treats a missing signature like a failed verification. `Ed25519::sign` returns nothing when its crypto module cannot be loaded. At that point the seed has already been decoded and has the required length of 32 bytes, and any 32 bytes are a valid Ed25519 seed. A missing signature therefore says something about the crypto library and nothing about the file.

The present code still blames the file. With a healthy identity and no crypto module, `keypairSelfCheck` returns false, `problemWith` returns `self_check_failed`, and `keepAsBackup` renames the file. Generating a replacement needs the same module, so it probably fails as well. On a later launch with a working module there is no file at the path, a new identity is made, and the pairing survives only in a backup that somebody has to restore by hand.

The code already has the right model for this situation. A file that cannot be read stays where it is, and the run continues with an identity that is not stored, because a later launch may be able to read it. A file whose keys could not be tried deserves the same treatment, so I send it to `createIdentity(path, false)` as well. If generation fails too, the caller probably gets the same empty identity as it does today, but the file is intact.

I considered returning the decoded identity unchecked in that case, since it is probably fine. I reject that because the function would then hand out keys that nobody has shown to match, and signing a handshake with them would fail anyway while the module is missing. Keeping the file and staying within the existing fallback is the smaller promise.

To carry the cause upwards I use `std::expected`, which the platform headers already use for their own failures. `decode` returns the identity or a sentence. `keypairSelfCheck` returns nothing or an `IdentityProblem`, which holds the fixed reason word, a detail text and a flag saying whether the file is at fault. The flag is better than comparing reason strings in `loadOrCreate`, where a misspelt word would silently bring back the renaming.

For the fields I replace the hand-written type tests with `JsonFieldReaders::requiredInteger` and `requiredString`, whose errors name the key and what is wrong with it. `requiredInteger` reads whole numbers by the same rule as the `integerValue` used now, so the accepted numbers stay the same. `firstError` picks the first failure in the order given. The range test on the version has to stay ahead of the conversion to `int`, so it remains a separate step with its own message.

Take a file whose version is 3000000000 and whose other fields are fine. The present range check returns an empty optional, and the log shows `reason` as `undecodable` plus the backup path. With the new lines the reason and the backup path are the same, and a `detail` field reads `key "version" is out of range: 3000000000`. The file is still moved aside, because the content really is unusable.

Now take a sound file whose `deviceId` was changed to uppercase hex. The signature verifies, but the text comparison with the lowercase hash fails, so the present result is `self_check_failed`, just as it is for two keys from different pairs. Afterwards the reason word is unchanged, and the detail says that `deviceId` is not the lowercase hex SHA-256 of the public key. Someone who edited the file by hand can see at once what to correct in the backup.

The other two messages lack the system's own explanation. `readIdentityFile` returns nothing both when the open fails and when reading breaks off, and the `identity_unreadable` warning gives only the path and the note `this_run_only`. I let it return `file.errorString()`. In `keepAsBackup` the static `QFile::rename` offers no error text, so I call `rename` on a `QFile` object instead. It does the same work, still refuses an existing target, and keeps the error for the warning.

I keep the phase names and both old reason words, and I append the new fields after the existing ones, because log filters or tests may probably match on them. The one new phase is `identity_unchecked`, with the reason `signing_unavailable`. Neither old word would be truthful there, since nothing was replaced and the self-check came to no result. The details name fields and do not quote the PEM texts, so no key text enters them from these lines.

For callers the signatures are unchanged. `GatewayClient` still calls `loadOrCreate()` and receives a `DeviceIdentity`, and a valid stored file is returned as before, after the folder and file permissions have been tightened. The output parameter of `problemWith` goes away, because a function that returns either the identity or the problem cannot leave a half-meaningful value behind. The opening comment lists the files that are left in place, so it has to gain the new case.

A test should pin down that a version out of range, a missing field and a swapped id each still produce a backup and a new identity, with a detail that names the right field. The most valuable test is the one with signing unavailable: the file must keep its exact bytes at its path, and no backup may appear. That needs a way to make the module fail to load, which has to be checked in the `Ed25519` code. Without it, that branch has to be tried by hand with the module absent.

@@ -3,8 +3,9 @@
  * of the raw public key, and both keys travel as PEM text inside a JSON file. A stored file is
  * used only after it has been decoded and its private key, public key and id have been shown to
  * match; otherwise a new identity is generated. Whether that new one is written depends on what is
- * at the path: a link, an unreadable file or a file that could not be moved aside is left in
- * place, and the identity then lives only in memory.
+ * at the path: a link, an unreadable file, a file whose keys could not be tried because signing is
+ * unavailable, or a file that could not be moved aside is left in place, and the identity then
+ * lives only in memory.
  */
 #include "DeviceIdentity.h"
 
@@ -23,6 +24,7 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 
+#include <expected>
 #include <limits>
 
 namespace DeviceIdentityStore {
@@ -110,46 +112,75 @@
     return der->right(rawKeyLength);
 }
 
+// Why the stored identity cannot be used.
+struct IdentityProblem
+{
+    // A fixed word for the log: a string literal, valid for the whole run.
+    const char *reason;
+    // What exactly is wrong, as a text for the log.
+    QString detail;
+    // False when the check could not be carried out, which says nothing about the file.
+    bool fileAtFault;
+};
+
+std::unexpected<IdentityProblem> selfCheckFailed(const QString &detail)
+{
+    return std::unexpected(IdentityProblem{"self_check_failed", detail, true});
+}
+
 // Proves that the three stored values belong together. A signature made with the private key must
 // verify with the public key, and the id must be the hash of that public key, so a file with one
 // key or the id swapped is not accepted.
-bool keypairSelfCheck(const DeviceIdentity &identity)
+std::expected<void, IdentityProblem> keypairSelfCheck(const DeviceIdentity &identity)
 {
     const auto seed = privateSigningKey(identity.privateKeyPem);
     if (!seed)
-        return false;
+        return selfCheckFailed(QStringLiteral("privateKeyPem holds no usable Ed25519 private key"));
     const auto publicKey = rawPublicKeyBytes(identity.publicKeyPem);
     if (!publicKey)
-        return false;
+        return selfCheckFailed(QStringLiteral("publicKeyPem holds no usable Ed25519 public key"));
     const auto signature = Ed25519::sign(*seed, selfCheckText);
-    if (!signature || !Ed25519::verify(*publicKey, selfCheckText, *signature))
-        return false;
+    // Any 32 bytes are a valid seed, so a missing signature is the crypto library's failure and
+    // not a fault of the stored key.
+    if (!signature) {
+        return std::unexpected(IdentityProblem{"signing_unavailable",
+                                               QStringLiteral("no Ed25519 signature could be made to check the keys"),
+                                               false});
+    }
+    if (!Ed25519::verify(*publicKey, selfCheckText, *signature))
+        return selfCheckFailed(QStringLiteral("publicKeyPem does not belong to privateKeyPem"));
     // A plain text comparison: the id has to be in the lowercase hex that toHex() produces.
-    return sha256Hex(*publicKey) == identity.deviceId;
+    if (sha256Hex(*publicKey) != identity.deviceId)
+        return selfCheckFailed(QStringLiteral("deviceId is not the lowercase hex SHA-256 of the public key"));
+    return {};
 }
 
 // Checks only the shape of the file: the fields, their types and the version's range. Whether the
-// PEM texts hold usable keys is left to keypairSelfCheck().
-std::optional<DeviceIdentity> decode(const QByteArray &bytes)
+// PEM texts hold usable keys is left to keypairSelfCheck(). A failure says what is wrong and, for a
+// field, names the first one that does not fit.
+std::expected<DeviceIdentity, QString> decode(const QByteArray &bytes)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        return std::unexpected(
+            QStringLiteral("not valid JSON at offset %1: %2").arg(error.offset).arg(error.errorString()));
+    }
+    if (!document.isObject())
+        return std::unexpected(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
-    const auto version = JsonFieldReaders::integerValue(object.value(QLatin1String("version")));
-    const auto createdAtMs = JsonFieldReaders::integerValue(object.value(QLatin1String("createdAtMs")));
-    const QJsonValue deviceId = object.value(QLatin1String("deviceId"));
-    const QJsonValue publicKeyPem = object.value(QLatin1String("publicKeyPem"));
-    const QJsonValue privateKeyPem = object.value(QLatin1String("privateKeyPem"));
-    if (!version || !createdAtMs || !deviceId.isString() || !publicKeyPem.isString() || !privateKeyPem.isString())
-        return std::nullopt;
+    const auto version = JsonFieldReaders::requiredInteger(object, "version");
+    const auto createdAtMs = JsonFieldReaders::requiredInteger(object, "createdAtMs");
+    const auto deviceId = JsonFieldReaders::requiredString(object, "deviceId");
+    const auto publicKeyPem = JsonFieldReaders::requiredString(object, "publicKeyPem");
+    const auto privateKeyPem = JsonFieldReaders::requiredString(object, "privateKeyPem");
+    if (const auto failed = JsonFieldReaders::firstError(version, createdAtMs, deviceId, publicKeyPem, privateKeyPem))
+        return std::unexpected(*failed);
     // Must come before the narrowing to int below, which could turn an oversized version into a
     // different number.
     if (*version < std::numeric_limits<int>::min() || *version > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return DeviceIdentity{int(*version), deviceId.toString(), publicKeyPem.toString(), privateKeyPem.toString(),
-                          *createdAtMs};
+        return std::unexpected(QStringLiteral("key \"version\" is out of range: %1").arg(*version));
+    return DeviceIdentity{int(*version), *deviceId, *publicKeyPem, *privateKeyPem, *createdAtMs};
 }
 
 std::optional<DeviceIdentity> generate()
@@ -197,7 +228,7 @@
 
 // Moves a file that cannot serve as the identity out of the way before a new
 // one is written over it. Returns false when it stays where it is.
-bool keepAsBackup(const QString &path, const char *reason)
+bool keepAsBackup(const QString &path, const IdentityProblem &problem)
 {
     QString backup = path + QStringLiteral(".bak");
     // An earlier backup is never overwritten: the first becomes device.json.bak, a later one gets
@@ -205,43 +236,46 @@
     // target, so a name clash ends as a failed backup.
     if (QFileInfo::exists(backup))
         backup += QLatin1Char('-') + QString::number(QDateTime::currentMSecsSinceEpoch());
-    if (!QFile::rename(path, backup)) {
+    // Renamed through an object, which keeps the system's reason for a failure.
+    QFile file(path);
+    if (!file.rename(backup)) {
         identityPhases().warning(QStringLiteral("identity_backup_failed"),
-                                 {{QStringLiteral("reason"), QLatin1String(reason)}, {QStringLiteral("path"), path}});
+                                 {{QStringLiteral("reason"), QLatin1String(problem.reason)},
+                                  {QStringLiteral("path"), path},
+                                  {QStringLiteral("detail"), problem.detail},
+                                  {QStringLiteral("error"), file.errorString()}});
         return false;
     }
     identityPhases().warning(QStringLiteral("identity_replaced"),
-                             {{QStringLiteral("reason"), QLatin1String(reason)}, {QStringLiteral("backup"), backup}});
+                             {{QStringLiteral("reason"), QLatin1String(problem.reason)},
+                              {QStringLiteral("backup"), backup},
+                              {QStringLiteral("detail"), problem.detail}});
     return true;
 }
 
-// The file's bytes, or nothing when it exists but cannot be read (permissions, I/O).
-std::optional<QByteArray> readIdentityFile(const QString &path)
+// The file's bytes, or the system's reason when it exists but cannot be read (permissions, I/O).
+std::expected<QByteArray, QString> readIdentityFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return std::unexpected(file.errorString());
     QByteArray bytes = file.readAll();
     // readAll() returns the bytes it got even when reading broke off. Without this check a partly
     // read file would look undecodable, and loadOrCreate() would move a good identity aside.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
+        return std::unexpected(file.errorString());
     return bytes;
 }
 
-// Why the stored identity cannot be used, or null when it can.
-const char *problemWith(const QByteArray &bytes, DeviceIdentity &identity)
-{
-    // The output parameter is set only on success, so the caller's identity stays as it was when a
-    // reason is returned. The reasons are string literals, valid for the whole run, and go into
-    // the log as they are.
+// The stored identity once it has passed both checks, or why it cannot be used.
+std::expected<DeviceIdentity, IdentityProblem> checkedIdentity(const QByteArray &bytes)
+{
     const auto decoded = decode(bytes);
     if (!decoded)
-        return "undecodable";
-    if (!keypairSelfCheck(*decoded))
-        return "self_check_failed";
-    identity = *decoded;
-    return nullptr;
+        return std::unexpected(IdentityProblem{"undecodable", decoded.error(), true});
+    if (const auto checked = keypairSelfCheck(*decoded); !checked)
+        return std::unexpected(checked.error());
+    return *decoded;
 }
 
 DeviceIdentity createIdentity(const QString &path, bool store)
@@ -323,22 +357,35 @@
     }
     if (!QFileInfo::exists(path))
         return createIdentity(path, true);
-    const std::optional<QByteArray> bytes = readIdentityFile(path);
+    const auto bytes = readIdentityFile(path);
     if (!bytes) {
         // It may still hold the pairing: a later launch that can read it gets it back.
         identityPhases().warning(QStringLiteral("identity_unreadable"),
-                                 {{QStringLiteral("path"), path}, {QStringLiteral("identity"), QStringLiteral("this_run_only")}});
+                                 {{QStringLiteral("path"), path},
+                                  {QStringLiteral("identity"), QStringLiteral("this_run_only")},
+                                  {QStringLiteral("error"), bytes.error()}});
         return createIdentity(path, false);
     }
-    DeviceIdentity stored;
-    // The result of keepAsBackup() decides whether the new identity is stored. If the old file
-    // could not be moved, it is not written over, and the new identity lasts only for this run.
-    if (const char *problem = problemWith(*bytes, stored))
+    const auto stored = checkedIdentity(*bytes);
+    if (!stored) {
+        const IdentityProblem &problem = stored.error();
+        if (!problem.fileAtFault) {
+            // Nothing was found wrong with the file, so it stays for a later launch that can check it.
+            identityPhases().warning(QStringLiteral("identity_unchecked"),
+                                     {{QStringLiteral("reason"), QLatin1String(problem.reason)},
+                                      {QStringLiteral("path"), path},
+                                      {QStringLiteral("identity"), QStringLiteral("this_run_only")},
+                                      {QStringLiteral("detail"), problem.detail}});
+            return createIdentity(path, false);
+        }
+        // The result of keepAsBackup() decides whether the new identity is stored. If the old file
+        // could not be moved, it is not written over, and the new identity lasts only for this run.
         return createIdentity(path, keepAsBackup(path, problem));
+    }
     // A private key left readable by others (an older copy, a restore) is closed off.
     ensureOwnerOnlyFolder(QFileInfo(path).absolutePath());
     (void)PrivateFiles::restrictToOwner(path);
-    return stored;
+    return *stored;
 }
 
 } // namespace DeviceIdentityStore
